The clipboard tests paint each sample picture in a single colour, so a conversion that mirrored the picture or swapped its rows would produce the same bytes and still pass. For the PNG pasted through the real clipboard, the copy test looks at nothing but the signature.

The tests should notice when a pixel ends up in the wrong place. They should check this in the DIB and the PNG that a converted picture yields, and in the PNG that another program pastes after a copy. A scrambled paste is a fault the user sees at once.

The picture helper creates an RGBA pixbuf and calls gdk_pixbuf_fill with 0x11223380, so every pixel holds red 0x11, green 0x22, blue 0x33 and alpha 0x80. That is enough to check the channel order and the alpha value, but it says nothing about position. Whatever the width and height are, any rearrangement of such pixels is byte for byte the same picture.

The gap matters because ClipboardPicture makes a promise about position. Its header describes the dib as a 40-byte header followed by BGRA rows from top to bottom, and the png as the same picture in 8-bit RGBA. Row order is an easy thing to get wrong in a DIB, where the sign of the height decides which row comes first. The copy test has a similar weakness. It takes image/png from xclip and compares three bytes with "PNG", which any PNG file satisfies, whatever it shows.

A 3 by 2 picture shows the difference. With the plain fill, the first pixel of the DIB is 33 22 11 80, and so is the first pixel of the second row, so writing the rows in reverse changes nothing. If red instead carries the column and green the row, the first pixel is 33 00 00 80 and the first pixel of the second row is 33 01 00 80. Reversed rows then put 33 01 00 80 at offset 40, and a comparison fails. The last pixel, at column 2 and row 1, becomes 33 01 02 80 at offset 60, so mirrored columns are caught as well.

I make this an optional last parameter of picture, false by default. Existing calls keep the uniform colour, and so does any check that relies on the filled values. Changing the fill for everyone would force unrelated expectations to move, and a second helper would repeat the creation and saving code. Blue and alpha keep their filled values, so a numbered picture still carries transparency. The pixel bytes are written through the rowstride that gdk-pixbuf reports, because a row in a pixbuf may be longer than its pixels need.

For the PNG side I want to compare decoded pixels and not encoded bytes. Two valid PNG files of one picture can differ in compression or in their chunks, and the header promises the same picture, not the same file. A small fixture helper therefore decodes a file with gdk-pixbuf and returns its rows as separate strings. Keeping the rows separate also brings the dimensions into the comparison: a 3 by 2 and a 2 by 3 picture have the same number of bytes, but they give different vectors. Each row is as wide as the width times the channel count, so padding at the end of a row stays out, and a lost alpha channel shows up as shorter rows.

If a file does not decode, the helper records a failure with its path and returns no rows. It must not dereference a null pixbuf, since a crash would hide the results of the remaining tests. Recording the failure also means that two undecodable files cannot pass as equal.

The new test converts a numbered 3 by 2 PNG. It asserts the DIB size first, which also makes the substr at 40 safe, and then compares all 24 pixel bytes with values built in B G R A order. A PNG source is right here because the format is lossless, whereas JPEG would blur neighbouring values. The converted PNG is written into the temporary tree, decoded, and compared with the rows of the source file. The test needs no display, since it calls image_file_to_clipboard_bitmap directly.

In the copy test, the 4 by 3 shot.png becomes numbered too, and the bytes that xclip returns for image/png go through the same decoding and comparison. The signature check stays, and reading the target once into a variable serves both checks. This covers the whole route from the file to another program's paste. For image/bmp I leave the copy test as it is: how gdk-pixbuf treats alpha in a 32-bit BMP would still have to be checked, and the DIB comparison already pins down the order of the converted pixels.

@@ -45,15 +45,44 @@
     return path;
   }
 
-  // A picture saved with gdk-pixbuf in the format its name asks for.
-  std::string picture(const std::string& name, const char* format, int width = 1, int height = 1) {
+  // A picture saved with gdk-pixbuf in the format its name asks for. It has one colour throughout;
+  // with `numbered`, each pixel's red is its column and its green is its row, so that a pixel in
+  // the wrong place shows.
+  std::string picture(const std::string& name, const char* format, int width = 1, int height = 1,
+                      bool numbered = false) {
     // An 8-bit RGB pixbuf with an alpha channel, so the conversion has to carry transparency
     // through.
     g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0x11223380);  // red 0x11, green 0x22, blue 0x33, alpha 0x80
+    if (numbered) {
+      guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+      const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+      for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+          guchar* pixel = pixels + row * stride + column * 4;
+          pixel[0] = static_cast<guchar>(column);
+          pixel[1] = static_cast<guchar>(row);
+        }
+      }
+    }
     std::string path = (root_ / name).string();
     EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), format, nullptr, nullptr)) << name;
     return path;
+  }
+
+  // The pixels of a picture file as gdk-pixbuf decodes them: one string of bytes for each row, from
+  // the top, without the padding between rows.
+  static std::vector<std::string> pixel_rows(const std::string& path) {
+    std::vector<std::string> rows;
+    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    EXPECT_TRUE(pixbuf != nullptr) << path << " does not decode";
+    if (!pixbuf) return rows;
+    const char* pixels = reinterpret_cast<const char*>(gdk_pixbuf_get_pixels(pixbuf));
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int row_bytes = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+    for (int row = 0; row < gdk_pixbuf_get_height(pixbuf); ++row)
+      rows.emplace_back(pixels + row * stride, static_cast<size_t>(row_bytes));
+    return rows;
   }
 
   // Runs xclip against the clipboard while this process keeps serving it.
@@ -171,6 +200,20 @@
   EXPECT_FALSE(image_file_to_clipboard_bitmap((root_ / "renamed.jpg").string()).has_value());
 }
 
+TEST_F(ClipboardTest, ConversionKeepsEachPixelInItsPlace) {
+  const std::string source = picture("grid.png", "png", 3, 2, true);
+  auto converted = image_file_to_clipboard_bitmap(source);
+  ASSERT_TRUE(converted.has_value());
+  ASSERT_EQ(converted->dib.size(), 40u + 3 * 2 * 4);
+  // B G R A again, rows from the top: green counts the rows and red the columns.
+  std::string bgra;
+  for (char row = 0; row < 2; ++row)
+    for (char column = 0; column < 3; ++column) bgra += {'\x33', row, column, '\x80'};
+  EXPECT_EQ(converted->dib.substr(40), bgra);
+  // The PNG is compared decoded, because its encoded bytes may differ from the source file's.
+  EXPECT_EQ(pixel_rows(file("converted.png", converted->png)), pixel_rows(source));
+}
+
 TEST_F(ClipboardTest, CopyRefusesEmptyAndMissingLists) {
   // An empty list and a list with only empty or missing paths give different errors.
   EXPECT_EQ(copy_files_to_clipboard({}).error(), "No files provided");
@@ -180,7 +223,7 @@
 
 TEST_F(ClipboardTest, CopyOffersTextFileListAndOnePicture) {
   ASSERT_TRUE(TestDisplay::ensure());
-  const std::string png = picture("shot.png", "png", 4, 3);
+  const std::string png = picture("shot.png", "png", 4, 3, true);
   const std::string video = file("clip one.mp4");
 
   // A single picture is offered as text, as a URI list, in the GNOME copied-files form, and as PNG
@@ -196,7 +239,9 @@
   EXPECT_EQ(xclip_output("UTF8_STRING"), png);
   EXPECT_EQ(xclip_output("text/uri-list"), std::string(png_uri) + "\r\n");
   EXPECT_EQ(xclip_output("x-special/gnome-copied-files"), "copy\n" + std::string(png_uri));
-  EXPECT_EQ(xclip_output("image/png").substr(1, 3), "PNG");
+  const std::string pasted = xclip_output("image/png");
+  EXPECT_EQ(pasted.substr(1, 3), "PNG");
+  EXPECT_EQ(pixel_rows(file("pasted.png", pasted)), pixel_rows(png));
   const std::string bmp = xclip_output("image/bmp");
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // 14-byte file header + 40-byte info header + 4 * 3 pixels * 4 bytes = 102 bytes.
